The Modbus server leaves accepted connections with default TCP send behaviour, so small replies can sit in the kernel when a client has several requests outstanding. Replies should go out as soon as they are written, so that the comparison measures request handling, not TCP batching.

After `modbus_tcp_accept` returns a valid `client`, the present code goes straight to serving it and sets no option on the socket. TCP sockets start with Nagle's algorithm on, which holds back a small segment while earlier data is still unacknowledged. Modbus/TCP replies are always small, at most `MODBUS_TCP_MAX_ADU_LENGTH` bytes, so they are what that algorithm delays. I infer that `modbus_tcp_accept` does not turn it off itself. That should be checked against the installed libmodbus, but setting the option twice would be harmless.

Take a client that sends two requests back to back, each reading 10 holding registers. Each reply is 29 bytes: 9 bytes of header, function code and byte count, then 20 bytes of data. Under the present lines the first reply leaves at once, but the second can wait until the client acknowledges the first, and a delayed acknowledgement can add tens of milliseconds. With `TCP_NODELAY` set, both replies leave as they are written. A client that sends one request and waits for its reply should see little difference, because its next request normally carries the acknowledgement.

I set the option on the accepted socket, once per connection, so it adds no work per request. Setting it on `listener` would be shorter, but whether an accepted socket inherits it depends on the platform. The comment below the accept says that libmodbus's own receive and reply do the serving with nothing else on the way, and this keeps that true. The option lives in a small helper next to the existing socket helper, and the socket and TCP headers have to be included for it.

If `setsockopt` fails, the connection still works and is only slower, so I report the failure on stderr and keep serving instead of dropping the client. That message is the only new output, and the reply bytes do not change. A test should send two requests in one write and check that both replies arrive complete and in order. A timing check would be fragile, so reading `TCP_NODELAY` back with `getsockopt` on the accepted socket is a steadier way to confirm the setting.

@@ -5,7 +5,10 @@
 //
 // It stops by itself after --seconds (a benchmark never leaves it behind).
 #include <modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,17 @@
     return select(fd + 1, &set, nullptr, nullptr, &limit) > 0;
 }
 
+// Replies are small: with Nagle's algorithm on, one would wait for the
+// client to acknowledge the one before it. A failure only costs speed, so
+// the client is served all the same.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0) {
+        std::fprintf(stderr, "modbus_server: TCP_NODELAY: %s\n", modbus_strerror(errno));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +96,7 @@
         if (!WaitReadable(listener, left())) continue;
         int client = modbus_tcp_accept(ctx, &listener);
         if (client < 0) continue;
+        SendWithoutDelay(client);
         // Serve this client until it goes (or time is up): libmodbus's own
         // receive and reply, nothing else on the way. The indication
         // time-out only lets the deadline be checked now and then.
